When someone types over the displayed screen and then presses Space, the next screen can come up with the typed characters still on it. Space rewrites only the places where the two recorded screens differ, so a character typed where both are alike survives. With a single recorded screen, it survives every Space. After Space, each of the 80 x 25 cells should show what the new screen records, whatever was typed over it. Space should still rewrite just the cells that need it, because the benchmark relies on this program drawing like an ordinary curses program.

The fault is in what Space compares. `draw` takes the new screen and, as `before`, the recorded screen that was shown previously. It skips a cell when attribute and glyph are equal in the two. That is right only while the terminal still shows exactly what `before` records, and the program itself breaks that assumption whenever it echoes a key.

The echo branch in `main` sets the attribute `0x1F` and calls `addch` at the cursor. Nothing else records that this cell has changed. The recorded screens are `const` data from the file, so the next call to `draw` has no means of knowing that the terminal and `before` have diverged.

Take the name field at row 4, column 24, and suppose both screens record a space with attribute `0x1F` there. The user types X, so the terminal shows X in that cell. On Space, the present code compares the space in the old recording with the space in the new one, finds them equal and continues to the next column. The X stays on a screen that does not contain it.

A file with one screen shows the same thing more plainly. `shown` becomes `(0 + 1) % 1`, which is 0, so the screen is compared with itself. No cell differs, nothing is written, and all the typed text remains however often Space is pressed.

What has to be compared is the new screen against the terminal as this program has left it. I therefore want one object that owns that knowledge: a `Display` class holding one `Cell` per position, with `show` for a whole screen and `typeOver` for an echoed key. Both write to curses and update the held cells in the same place, so the two cannot drift apart within the recorded area.

With that, the first example comes out right. After X is typed, the held cell at row 4, column 24 is `0x1F` with the glyph X. The new screen has `0x1F` with a space, the two differ, and `show` moves there and writes the space. In the one-screen file the typed cells are likewise the ones that differ, so they are restored and the rest is left alone.

There are simpler cures that I do not want. Drawing the whole screen on every Space would remove the typed text, but it would discard the behaviour the existing comment describes, a program that rewrites the fields that changed. Since this is the peer in a benchmark, the work it does per key is part of what it stands for, and sending all 2000 cells through `addstr` each time would change that.

Another option is to ask curses what the window holds, by reading each cell back before deciding. That needs no second copy, but the recorded glyphs are UTF-8 strings and the attributes are PC colour bytes, so every cell would have to be translated back from curses' form before it could be compared. Keeping the cells in the form the file uses makes the comparison a plain equality. A list of typed positions to repaint would also work, but it would be a second rule beside the cell comparison, where one is enough.

The first screen still has to be drawn in full. An empty vector of held cells marks that case, and `show` sizes it from the screen it is given. I keep an explicit `whole` flag instead of relying on default cells being different, because a recorded cell with attribute 0 and an empty glyph would equal a default one and be skipped, whereas the present first draw passes every cell to `addstr`.

When nothing is typed, the held cells after `show` are equal to the screen just shown, so the next Space selects the same cells as today, in the same row and column order. The `placed` logic stays too: a run of changed cells needs one `move`, and a skipped cell makes the next changed one position itself again. The extra cost is a copy of each cell that is written, which is small beside the `attrset` and `addstr` calls already made for it.

There is one case where fewer cells are written than now. If the old screen records A in a cell, the new one records X with `0x1F`, and the user has typed X there, the present code writes X again because the recordings differ. The new comparison finds the held cell already equal and skips it. The terminal shows the same X either way.

The echo needs care about position. On a terminal wider than 80 columns, typing can carry the cursor to column 80 or beyond, and an index computed from row and column would then land on a cell of the following row, or past the end of the vector on the last row. `typeOver` still echoes such a character as today, but it records one only when the row is below 25 and the column below 80. A character outside that area belongs to no recorded screen, so `show` has nothing to compare it with. In the bottom right corner of an 80 x 25 terminal, `addch` can report an error because the cursor cannot advance, although the character does appear, so I record it without consulting the return value.

The position has to be the one from before `addch`, because `addch` advances the cursor. `main` already calls `getyx` after reading the key and before acting on it, so I pass that row and column along. Down and Home only move the cursor and leave the cells as they are, so they need no part in this. The attribute `0x1F` is now both drawn and remembered, so it deserves a named constant, and the comment at the top should say that the next screen replaces typed characters.

A test should run the program in an 80 x 25 pseudo-terminal with two screens that agree at row 4, column 24, type a character there, press Space, and compare the resulting cells with the second screen. A one-screen file should give its own screen back after typing and Space. A third run, with Space alone, should pin down that unchanged cells are still not rewritten. It is also worth typing across column 79, so that the character that wraps onto the next row is cleared as well.

@@ -2,8 +2,8 @@
 // the screens it is given (cells and colours, as the benchmark recorded them
 // from the editor) the way a curses program would draw the browse screen.
 // Space shows the next screen, Down moves the cursor a row down, Home takes
-// it back to the name field, a printable character is echoed at the cursor,
-// q leaves.
+// it back to the name field, a printable character is echoed at the cursor
+// and stays until the next screen replaces it, q leaves.
 //
 // Screens file: for each screen, the cursor's row and column (a byte each),
 // then 80 x 25 cells, each an attribute byte, a length byte and the glyph's
@@ -24,10 +24,17 @@
 constexpr int fieldRow = 4;
 constexpr int fieldColumn = 24;
 
+// Bright white on blue, the look of a typed character.
+constexpr unsigned char typedAttribute = 0x1F;
+
 struct Cell {
     unsigned char attribute = 0;
     std::string glyph;
 };
+
+bool operator==(const Cell& left, const Cell& right) {
+    return left.attribute == right.attribute && left.glyph == right.glyph;
+}
 
 struct Screen {
     int row = 0;
@@ -79,28 +86,56 @@
     return COLOR_PAIR(pair) | (bright && COLORS < 16 ? A_BOLD : 0);
 }
 
-// The whole screen, or (after another) only the cells that differ from it,
-// as a program that rewrites the fields that changed.
-void draw(const Screen& screen, const Screen* before = nullptr) {
-    for (int row = 0; row < rows; ++row) {
-        bool placed = false;
-        for (int column = 0; column < columns; ++column) {
-            const Cell& cell = screen.cells[row * columns + column];
-            if (before != nullptr) {
-                const Cell& old = before->cells[row * columns + column];
-                if (old.attribute == cell.attribute && old.glyph == cell.glyph) {
+// The terminal's cells as this program has left them: the screen shown last,
+// with whatever was typed over it since. The next screen is compared with
+// these cells, not with the recorded screen before it, so that it replaces
+// the typed characters too.
+class Display {
+public:
+    // The whole screen the first time, afterwards only the cells that differ
+    // from what the terminal holds, as a program that rewrites the fields
+    // that changed.
+    void show(const Screen& screen) {
+        const bool whole = cells_.empty();
+        if (whole) cells_.resize(screen.cells.size());
+        for (int row = 0; row < rows; ++row) {
+            bool placed = false;
+            for (int column = 0; column < columns; ++column) {
+                const Cell& cell = screen.cells[indexOf(row, column)];
+                Cell& held = cells_[indexOf(row, column)];
+                if (!whole && held == cell) {
                     placed = false;
                     continue;
                 }
+                if (!placed) move(row, column);
+                placed = true;
+                attrset(look(cell.attribute));
+                addstr(cell.glyph.c_str());
+                held = cell;
             }
-            if (!placed) move(row, column);
-            placed = true;
-            attrset(look(cell.attribute));
-            addstr(cell.glyph.c_str());
         }
+        move(screen.row, screen.column);
     }
-    move(screen.row, screen.column);
-}
+
+    // Echoes a character at the cursor, which stands at row and column, and
+    // remembers it there. A larger terminal lets the cursor leave the cells
+    // of the screens; a character out there belongs to none of them.
+    void typeOver(int row, int column, char typed) {
+        attrset(look(typedAttribute));
+        addch(static_cast<chtype>(typed));
+        if (row >= rows || column >= columns) return;
+        Cell& held = cells_[indexOf(row, column)];
+        held.attribute = typedAttribute;
+        held.glyph.assign(1, typed);
+    }
+
+private:
+    static std::size_t indexOf(int row, int column) {
+        return static_cast<std::size_t>(row * columns + column);
+    }
+
+    std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -119,7 +154,8 @@
     start_color();
     curs_set(0);
     std::size_t shown = 0;
-    draw(screens[shown]);
+    Display display;
+    display.show(screens[shown]);
     move(fieldRow, fieldColumn);
     refresh();
     for (;;) {
@@ -129,17 +165,15 @@
         int column = 0;
         getyx(stdscr, row, column);
         if (key == ' ') {
-            const std::size_t before = shown;
             shown = (shown + 1) % screens.size();
-            draw(screens[shown], &screens[before]);
+            display.show(screens[shown]);
             move(fieldRow, fieldColumn);
         } else if (key == KEY_DOWN) {
             move(row + 1 < rows ? row + 1 : fieldRow, column);
         } else if (key == KEY_HOME) {
             move(fieldRow, fieldColumn);
         } else if (key >= 0x20 && key < 0x7F) {
-            attrset(look(0x1F));
-            addch(static_cast<chtype>(key));
+            display.typeOver(row, column, static_cast<char>(key));
         }
         refresh();
     }
